A hand-made benchmark fleet cannot use `&`, `<`, `>` or `"` freely in a scanner's type, model, serial number or attribute values. The stand-in service copies them raw into its XML, so the listing or an attribute reply can become malformed. Such texts should be accepted literally and arrive as valid XML. Ids stay plain numbers, and fleets without these characters must get the same XML as today.

The `BenchService` constructor builds `listing_xml_` by concatenating `scanner.type`, `scanner.serial`, `scanner.model` and the results of the `attribute` lambda directly into the markup. The comment above that statement admits the limit: values must hold no XML markup characters. The attribute reply does the same with `value->second` inside `<value>`. Nothing checks the rule, so a fleet that breaks it still constructs without complaint, and the trouble only shows up in whatever parses the text.

Two inputs show the effect. If attribute 20004 is `R&D`, the listing now contains `<firmware>R&D</firmware>`, which is not well-formed because the ampersand starts an entity reference that never ends. With escaping it contains `<firmware>R&amp;D</firmware>`. If attribute 616 is `CFG <A>`, the reply now contains `<value>CFG <A></value>`, where `<A>` opens an element that is never closed. The escaped reply contains `<value>CFG &lt;A&gt;</value>`.

I want to escape at the point where the text enters the XML, not reject such values or ask whoever writes a fleet to escape them. A `BenchScanner` should hold what the scanner itself would report, and attribute values feed both the listing and the reply, so the XML syntax belongs with the code that writes it. One small helper in the anonymous namespace can serve both places. In the constructor, the `attribute` lambda can apply it to the date of manufacture and the firmware, which leaves only type, serial and model to wrap individually. The cost stays out of the measured path: the listing is built once, and the header promises that a reply is built once per distinct request.

The type sits in a double-quoted XML attribute, so the helper has to replace `"` as well as `&`, `<` and `>`. A single quote is harmless both there and in element content, so it can pass through. Going character by character avoids escaping the ampersands that the helper itself produces. I leave `scanner.id` alone, because it is a number that is also converted with `std::stoi` and used as the key in `index_`. One consequence is deliberate: a value that somebody has already escaped by hand, such as `R&amp;D`, now counts as literal text and becomes `R&amp;amp;D`. The comment about unescaped values stops being true and has to change too.

The benchmarks get their fleets from `MakeFleet`, whose models, serial numbers and other values probably contain none of the four characters, so their XML should come out byte for byte as before. A test should pin that down for a generated fleet. It should also build one scanner with `&`, `<`, `>` and `"` in its type, model, serial number and an attribute, then check the exact escaped text in `ListingXml` and in the reply from `AttributeGetReply`. The agent's own parser probably turns the entities back into characters, but that still has to be checked before a benchmark compares logged values.

@@ -33,6 +33,22 @@
   const size_t end = xml.find(close, from);
   if (end == std::string::npos) return "";
   return xml.substr(from, end - from);
+}
+
+// `text` with XML markup characters replaced by entities, fit for element content and for
+// double-quoted attributes: "R&D <A>" becomes "R&amp;D &lt;A&gt;".
+std::string EscapeXml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
 }
 
 // Forwards to the service through a pointer it does not own. Each call returns 0; the outcome of a
@@ -119,12 +135,14 @@
     ids_.push_back(std::stoi(scanner.id));
     const auto attribute = [&scanner](int32_t id) {
       auto found = scanner.attributes.find(id);
-      return found == scanner.attributes.end() ? std::string() : found->second;
+      return found == scanner.attributes.end() ? std::string() : EscapeXml(found->second);
     };
-    // Values go in unescaped and must therefore hold no XML markup characters.
-    listing_xml_ += "<scanner type=\"" + scanner.type + "\"><scannerID>" + scanner.id +
-                    "</scannerID><serialnumber>" + scanner.serial + "</serialnumber><GUID>G" +
-                    scanner.id + "</GUID><modelnumber>" + scanner.model +
+    // Texts are escaped, so they may hold XML markup characters. The id goes in as it is and must
+    // be a plain number.
+    listing_xml_ += "<scanner type=\"" + EscapeXml(scanner.type) + "\"><scannerID>" + scanner.id +
+                    "</scannerID><serialnumber>" + EscapeXml(scanner.serial) +
+                    "</serialnumber><GUID>G" + scanner.id + "</GUID><modelnumber>" +
+                    EscapeXml(scanner.model) +
                     "</modelnumber><DoM>" + attribute(535) + "</DoM><firmware>" +
                     attribute(20004) + "</firmware></scanner>";
   }
@@ -163,8 +181,8 @@
     // for 533.
     if (value == scanner.attributes.end()) continue;
     reply += "<attribute><id>" + std::to_string(value->first) +
-             "</id><datatype>S</datatype><permission>R</permission><value>" + value->second +
-             "</value></attribute>";
+             "</id><datatype>S</datatype><permission>R</permission><value>" +
+             EscapeXml(value->second) + "</value></attribute>";
   }
   reply += "</attrib_list></response></arg-xml></outArgs>";
   *status = 0;
